The save cases for UserStore never give saveUser a password, and they do not look at stored passwords afterwards. A save that dropped a new operator's password, or overwrote an existing operator's password on a rename, would pass unnoticed and could lock someone out. Please cover this. A new operator should log in with the password typed for it, with surrounding blanks ignored and quotes kept, and should have no password when none or only blanks are typed. A rename should leave the password as it was, and a refused save should leave stored passwords alone.

duplicateNamesRefused calls saveUser with an ID, a name, a role and an empty remark, and stops there. saveUser also takes a fifth argument, newPassword, which defaults to an empty QString, so these calls never supply a password. Its declared contract is that a new operator gets the typed password, trimmed, while an existing operator keeps the one it has. The calls in this test exercise neither half of that contract.

The assertions have the same gap. The table snapshot reads ID, UserName and RoleName, so the comparison after a refused save says nothing about Passwd. After a successful rename, the test checks the stored name and that *result equals id, but not the password. Suppose who is O'Brien and name is O'BRIEN, and saveUser wrongly wrote an empty password into that row. Under the present lines the name matches, the ID matches, and the test passes.

The first step is to make the existing cases strict. I pass the password "given" on each call in duplicateNamesRefused, whether the call adds, renames or is refused. A rename with an empty password would catch a save that clears the column, but not every way of mishandling the argument. A non-empty value makes a save that wrongly applies it to an existing row visible as well. For the O'BRIEN rename, the new lines read the password before the call and compare it with the one found under the new name. Both a cleared value and a hash of "given" then fail the comparison.

The snapshot gains Passwd as a further field. A refused save then has to leave the password column identical as well as the names and roles. I prefer this to a separate call to allPasswords, because one joined string already expresses that the table is unchanged, and a second snapshot would only repeat the idea. The values are compared as stored text, so a rehash of the same password would also count as a change, which is right for a save that was refused.

New operators need cases of their own, because duplicateNamesRefused is about names and its columns have no room for passwords. I add a data-driven test that saves 李四 with a typed password, checks which PasswordHash::Form is stored, and then logs in through the same store. Logging in is a better check than comparing text, since salted hashes of one password differ each time. It also states the outcome that matters to an operator.

Blanks need care because login trims what is typed. If the save kept the blanks of " 新密码 ", a login with 新密码 would be tested against a hash of the longer text and be refused, so that row does detect a missing trim. For three blanks the stored form must be Empty. A save without trimming would store a salted hash there, and the form check fails before the login is even tried. An empty typed password must likewise give the Empty form, and the login is then refused when something is typed.

Quotes deserve two rows because login also accepts the typed password with every quote removed. Saving "it's" and logging in with "it's" succeeds, but it would also succeed if the save had stripped the quote first. Logging in with "its" tells the two apart: it must be refused, because the stored hash has to come from the text with its quote. A plain password with a different one at login covers the ordinary refusal.

The rest of the program needs no change, since saveUser, login and formOf already offer what the checks use. I do not assert the iteration count of the new hash: the store is probably passing on its own kFast setting, but that is a separate question from which password is stored. The remark stays empty in these calls for the same reason. The opening comment should mention that the save checks now include the password, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * two names differing only in letter case, an operator with no password or role, a corrupt value
  * and a long CJK name. Both the store and the seeded hashes use kFast iterations. Because of that,
  * a login that verifies against such a hash leaves it unchanged. The helpers read rows back by ID
- * or by exact name to check what each call wrote.
+ * or by exact name to check what each call wrote. The save tests give a password each time: a new
+ * operator gets it, an existing one keeps its own.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -264,23 +265,27 @@
         QFETCH(bool, saved);
         // Added here so that the row "ÆRØ" can show that letter-case matching goes beyond ASCII.
         addUser(QStringLiteral("ærø"), QString(), QStringLiteral("录单员"));
-        // Each snapshot joins ID, name and role for every row in ID order. A refused save must
-        // leave that string identical.
+        // Each snapshot joins ID, name, role and password for every row in ID order. A refused
+        // save must leave that string identical.
         const auto table = [this] {
             QStringList rows;
             core::Recordset rs =
-                db().query(QStringLiteral("select ID,UserName,RoleName from UserTable order by ID"));
+                db().query(QStringLiteral("select ID,UserName,RoleName,Passwd from UserTable order by ID"));
             for (rs.first(); !rs.eof(); rs.next())
                 rows << rs.text(QStringLiteral("ID")) + QLatin1Char('=') +
                             rs.text(QStringLiteral("UserName")) + QLatin1Char('/') +
-                            rs.text(QStringLiteral("RoleName"));
+                            rs.text(QStringLiteral("RoleName")) + QLatin1Char('/') +
+                            rs.text(QStringLiteral("Passwd"));
             return rows.join(QLatin1Char(';'));
         };
         const QString before = table();
         // An ID of 0 asks saveUser to add a new operator. Otherwise the operator found by exact
         // name is renamed.
         const qint64 id = who.isEmpty() ? 0 : idOf(who);
-        const std::optional<qint64> result = m_store->saveUser(id, name, QStringLiteral("订单处理员"), {});
+        const QString passwdBefore = who.isEmpty() ? QString() : passwdOf(who);
+        // The password is meant for a new operator only; a rename must ignore it.
+        const std::optional<qint64> result =
+            m_store->saveUser(id, name, QStringLiteral("订单处理员"), {}, QStringLiteral("given"));
         QCOMPARE(result.has_value(), saved);
         if (!saved) {
             QCOMPARE(table(), before);
@@ -291,9 +296,43 @@
                              {{QStringLiteral("id"), *result}})
                      .toString(),
                  name.trimmed());
-        // A rename keeps the operator's ID rather than adding a row.
-        if (id > 0)
+        // A rename keeps the operator's ID rather than adding a row, and keeps its password.
+        if (id > 0) {
             QCOMPARE(*result, id);
+            QCOMPARE(passwdOf(name.trimmed()), passwdBefore);
+        }
+    }
+
+    // The password typed for a new operator is stored trimmed; blanks alone are no password.
+    void newOperatorPassword_data() {
+        QTest::addColumn<QString>("typed");    // for the new operator
+        QTest::addColumn<QString>("password"); // at the login afterwards
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("outcome");
+        using F = PasswordHash::Form;
+        using L = UserStore::Login;
+        const auto row = [](const char* tag, const char* typed, const char* password, F form, L outcome) {
+            QTest::newRow(tag) << QString::fromUtf8(typed) << QString::fromUtf8(password) << int(form)
+                               << int(outcome);
+        };
+        row("blanks around", " 新密码 ", "新密码", F::Salted, L::LoggedIn);
+        row("another password", "n1", "n2", F::Salted, L::Refused);
+        row("quote", "it's", "it's", F::Salted, L::LoggedIn);
+        // Refused only if the quote was kept when the password was stored.
+        row("quote left out at login", "it's", "its", F::Salted, L::Refused);
+        row("none", "", "", F::Empty, L::LoggedIn);
+        row("none, something typed at login", "", "x", F::Empty, L::Refused);
+        row("only blanks", "   ", "", F::Empty, L::LoggedIn);
+    }
+    void newOperatorPassword() {
+        QFETCH(QString, typed);
+        QFETCH(QString, password);
+        QFETCH(int, form);
+        QFETCH(int, outcome);
+        const QString name = QStringLiteral("李四");
+        QVERIFY(m_store->saveUser(0, name, QStringLiteral("录单员"), {}, typed).has_value());
+        QCOMPARE(int(PasswordHash::formOf(passwdOf(name))), form);
+        QCOMPARE(int(m_store->login(name, password)), outcome);
     }
 };
 
